When a command word or an option is mistyped, kestrin-cli only says that it does not know it. Someone who types "--prot" or "wriet" has to open the help and compare spellings to find the slip. The error should go on to name the likely intended command or option on a line of its own, as in "Did you mean --port?". For an option, the suggestion must be one that the command takes, or --help. Words that resemble nothing, and real options that the command does not take, should keep today's message. The mistyped line must still be refused.

Two places refuse a word the parser does not know. In ParseCommandLine, a first argument that matches no CommandTable entry gives Fill(msg::UnknownCommand, args[0]). In ParseCommandArgs, a name that FindOption cannot resolve, or whose bit is missing from command.Accepted, gives Fill(msg::UnknownOption, name). Both messages get only the refused text as their argument. The parser holds the full list of valid names at that moment and makes no use of it, so the user has to find the difference alone.

The obvious alternative is to accept the near miss, or at least an unambiguous abbreviation. I don't want that here. This tool writes and erases chips, and a guessed option could change what happens to the hardware. FindOption compares whole names, and that stays. The parse still ends in a usage error, and only the text of the error grows.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps need their own rule because they are such a common typing mistake. In a plain edit distance, "prot" against "port" costs 2, while SlipCount gives 1. The swap rule looks two rows back in the usual table, so the function keeps three rows and rotates them after each typed character.

The allowance has to grow with the word, otherwise short names match almost anything. Suggestion permits one slip for every three characters and at most two in total. A four-letter word such as "prot" may have one slip, a six-letter word such as "adress" may have two, and a one- or two-letter word may have none. A word like "frob" therefore gets no suggestion just because it shares a letter with some command.

Leading dashes are left out of both the count and the length. Otherwise "--" would lengthen every option name and loosen the limit for no good reason. Leaving them out also helps with a common habit, a long option typed with a single dash. "-port" differs from "--port" only in its dashes, so it counts as zero slips and is suggested.

Take write with "--prot COM3". Under the present lines FindOption returns null and the error is msg::UnknownOption filled with "--prot", nothing more. Under the new lines the stripped word is "prot", the limit is 1, and "--port", which write takes, is one swap away. The error is the same text followed by a line break and "Did you mean --port?".

Take "wriet" as the first argument. Today the error is msg::UnknownCommand filled with "wriet". With the new lines, five characters allow one slip, and "write" is one swap away, so the second line reads "Did you mean write?". With "frobnicate" the limit is 2, no command word comes that close, and Suggestion returns an empty string. The error is then exactly today's.

For options, the candidates have to be the ones the command accepts. Suggesting an option that the same command refuses on the next attempt would be worse than saying nothing. OptionSuggestion therefore filters OptionTable by the same Accepted mask that the refusal tests. It adds HelpLong separately, because --help is recognised by IsHelp and is not a table entry.

A real option that this command does not take is a different case, because it was spelled correctly. There entry is not null, and the refusal stays as it is, without a suggestion. The special answer for --no-verify under batch also comes first, as before. The comment above the test says that both kinds of unknown option get the same message, so it has to mention the difference now.

The "=" form needs some care. A long option arrives already cut at the separator, but an argument with a single dash is looked up whole, so "-port=COM3" reaches the refusal as one piece. OptionSuggestion cuts it at ValueSeparator before comparing, and "--port" is still found. In the opposite case, "--help=x" is refused under the name "--help". Saying that --help is unknown and then asking whether --help was meant would be nonsense, so Suggestion returns nothing when the typed text equals a candidate.

The first argument has a trap of its own. If someone puts the options first, as in "--port COM3 write", the word "port" is one character short of the command "ports", and suggesting that would mislead. So CommandSuggestion offers command words only when the argument has no leading dash. Otherwise it considers just --help and --version. A bare "help" is not a command, and it now leads to "Did you mean --help?".

Cost is no concern, as this runs once, just before the program gives up. Still, an argument can be very long, so Suggestion skips any candidate whose length differs by more than the limit before it calls SlipCount. When two candidates are equally close, the one listed first wins, because only a strictly smaller count replaces the current choice. That makes the result predictable.

The suggestion goes on its own line because the message patterns live in CliMessages.h, and a new line reads well whether or not a pattern ends in a full stop. The pattern for the suggestion sits with the other constants here, so no other file has to change. RunCli probably prints ParsedLine::Error as it stands, in which case the extra line simply appears. I should still check that nothing there assumes a single line.

Tests should pin the exact suggestion for a swapped, a missing and an extra character, for "-port=COM3", and for a bare "help". They should also pin the cases where the message must equal today's: a word close to nothing, "--help=x", a real option the command does not take, and "--port" as the first argument. In each of them Result has to remain ParseResult::UsageError, so that a near miss can never run a command.

@@ -6,7 +6,8 @@
  * file count and conflicting combinations checked, since they depend on the whole line. The first
  * problem found ends the parse, and its message travels back as a string, where empty means
  * success. The same tables produce the help text, so what is accepted and what is documented stay
- * together.
+ * together. They also supply the names suggested for a mistyped command or option; a suggestion
+ * only adds to the message, and the line is refused all the same.
  */
 #include "CliArgs.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CliMessages.h"
 #include "CliText.h"
@@ -146,6 +149,12 @@
 constexpr char ValueSeparator = '=';
 constexpr std::string_view FormatBin = "bin";
 constexpr std::string_view FormatHex = "hex";
+// Follows the message about an unknown command or option, on a line of its own.
+constexpr std::string_view DidYouMean = "\nDid you mean {}?";
+// How far a typed word may be from a name that is suggested for it: one slip for every
+// CharactersPerSlip characters, and never more than MaxSlips. Short words thus have to be close.
+constexpr std::size_t CharactersPerSlip = 3;
+constexpr std::size_t MaxSlips = 2;
 
 // One end of a --range.
 std::optional<std::int64_t> RangeEnd(std::string_view text) {
@@ -166,6 +175,76 @@
         return name == o.Long || (!o.Short.empty() && name == o.Short);
     });
     return found == OptionTable.end() ? nullptr : &*found;
+}
+
+// "--port" and "-port" both give "port"; a text of dashes alone gives the empty text.
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of(OptionPrefix), name.size()));
+}
+
+// The typing slips that lie between two words: a character left out, added or replaced counts
+// one, and so do two neighbours swapped. "prot" is one slip away from "port".
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: entry j is the count for the typed characters so far
+    // against the first j of name. A swap looks back two rows, hence three of them.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to fill next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The text to add to the message about an unknown word: the nearest of names, or nothing when
+// none is near enough. Of equally near names the first is taken.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string_view word = WithoutDashes(typed);
+    const std::size_t limit = std::min(MaxSlips, word.size() / CharactersPerSlip);
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    for (const std::string_view name : names) {
+        // Spelled correctly and refused for another reason, as "--help=x" is.
+        if (typed == name) {
+            return {};
+        }
+        const std::string_view candidate = WithoutDashes(name);
+        // Each character of difference in length is a slip, so these need no closer look.
+        if (word.size() > candidate.size() + limit || candidate.size() > word.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = SlipCount(word, candidate);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : Fill(DidYouMean, nearest);
+}
+
+// Suggests only what the command takes, and --help, which has no entry in OptionTable.
+std::string OptionSuggestion(const CommandEntry& command, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionEntry& option : OptionTable) {
+        if ((command.Accepted & Bit(option.Which)) != 0) {
+            names.push_back(option.Long);
+        }
+    }
+    names.push_back(HelpLong);
+    // With a single dash the value is still attached: "-port=COM3" is compared as "-port".
+    return Suggestion(typed.substr(0, typed.find(ValueSeparator)), names);
 }
 
 // Stores one option's value; false with error set when it was given before or is not valid.
@@ -424,14 +503,19 @@
             0, arg.starts_with(LongOptionPrefix) ? equals : std::string::npos);
         const OptionEntry* entry = FindOption(name);
         // An option that exists but is not for this command gets the same message as one that does
-        // not exist. The null test has to come first, as the mask test reads the entry.
+        // not exist, but no suggestion, since it was not mistyped. The null test has to come
+        // first, as the mask test reads the entry.
         if (entry == nullptr || (command.Accepted & Bit(entry->Which)) == 0) {
             // batch verifies every chip.
             if (command.Cmd == Command::Batch && entry != nullptr &&
                 entry->Which == Opt::NoVerify) {
                 return std::string(msg::BatchVerifies);
             }
-            return Fill(msg::UnknownOption, name);
+            std::string refusal = Fill(msg::UnknownOption, name);
+            if (entry == nullptr) {
+                refusal += OptionSuggestion(command, name);
+            }
+            return refusal;
         }
         std::string value;
         // The name is shorter than the argument only when it was cut at the separator, so equals
@@ -481,6 +565,20 @@
     return CommandTable.front();
 }
 
+// For a first argument that is no command: the command words, --help and --version.
+std::string CommandSuggestion(std::string_view typed) {
+    std::vector<std::string_view> names;
+    // An option put before the command is no mistyped command: "--port" must not suggest "ports".
+    if (!typed.starts_with(OptionPrefix)) {
+        for (const CommandEntry& entry : CommandTable) {
+            names.push_back(entry.Word);
+        }
+    }
+    names.push_back(HelpLong);
+    names.push_back(VersionLong);
+    return Suggestion(typed, names);
+}
+
 } // namespace
 
 std::string_view CommandWord(Command cmd) {
@@ -524,7 +622,7 @@
     const auto command = std::find_if(CommandTable.begin(), CommandTable.end(),
                                       [&](const CommandEntry& c) { return c.Word == args[0]; });
     if (command == CommandTable.end()) {
-        parsed.Error = Fill(msg::UnknownCommand, args[0]);
+        parsed.Error = Fill(msg::UnknownCommand, args[0]) + CommandSuggestion(args[0]);
         return parsed;
     }
     // Set before the options are read, so that a usage error further on can still name the
